An accented letter stored as a base letter followed by combining accents (U+0300 to U+036F), as some systems write file names, counts as several characters today, and a cut can separate the letter from its accent. Count and cut such a sequence as one character, so that lengths and shortened text match what the user sees.

Both offsetOfCharacter and characterCount advance by one decodeNext call per character, so a character here is one code point. That is right for a precomposed "é", but the same letter can also be written as "e" followed by U+0301. Text in that form gets a count that is too high, and offsetOfCharacter can return the position between the letter and its accent. The blazon wrapping code calls leftCharacters with a character count and estimates its line length from characterCount, so it is exposed to both effects.

Take "e", U+0301, "c", "u", which is 5 bytes. Today characterCount gives 4, and offsetOfCharacter with n = 1 gives byte 1, so the head is a bare "e" and the rest starts with a stray accent. With marks attached to their letter, the count is 3 and the offset for n = 1 is 3. The precomposed "écu" keeps its count of 3 and its offset of 2 for n = 1.

I want one shared step for both loops, because dropLastCharacters probably subtracts from the count and then cuts at the resulting offset. If only one of the two loops changed, removing a four-character extension could cut in the wrong place. Composing the pair into a single code point would also fix the count, but it would rewrite the bytes of file names, which must stay as they are. I also leave decodeNext alone, since conversion and lower-casing probably need each code point separately.

The step has to look ahead without consuming: it decodes from a copy of pos and moves pos only when the result is a mark. Several marks in a row all join the same letter. A mark at the very start of the text has no letter before it, so it counts as a character itself. A broken byte takes no marks and still counts as one on its own, as the header promises. A test should pin down the decomposed example for counting, for leftCharacters and for dropLastCharacters, plus a letter with two marks and a broken byte followed by a mark, which counts as 2.

@@ -122,11 +122,23 @@
     }
 }
 
-// Byte offset of the character numbered n (or the end).
+// Moves pos past one character and the combining marks (U+0300..U+036F) that follow it, so that
+// "e" then U+0301 counts as the one "é" it shows. A broken byte stands alone and takes no marks.
+void skipCharacter(std::string_view s, std::size_t& pos) {
+    if (decodeNext(s, pos) == kBroken) return;
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        const char32_t c = decodeNext(s, next);
+        if (c < 0x0300 || c > 0x036F) return;
+        pos = next;
+    }
+}
+
+// Byte offset of the character numbered n (or the end), never between a letter and its marks.
 std::size_t offsetOfCharacter(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
     // The loop stops at the text's end, so an n past the character count gives s.size().
-    for (std::size_t i = 0; i < n && pos < s.size(); ++i) decodeNext(s, pos);
+    for (std::size_t i = 0; i < n && pos < s.size(); ++i) skipCharacter(s, pos);
     return pos;
 }
 
@@ -201,9 +213,9 @@
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    // Each decodeNext call consumes at least one byte, so count rises once per character and the
+    // Each skipCharacter call consumes at least one byte, so count rises once per character and the
     // loop ends.
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) decodeNext(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size(); ++count) skipCharacter(utf8, pos);
     return count;
 }
 
